The "avatar.hosts" setting only works when each entry is a bare host in lower case. An entry with capitals, surrounding blanks, a port, or a scheme and path matches no picture, and nothing says why. There is also no way to cover a picture service that spreads over many subdomains, short of listing each one. Please accept entries in those spellings, and let "*.domain" stand for the subdomains of a domain, but not the domain itself. The list of picture hosts should show the cleaned entries, without repeats or unreadable ones. Plain entries and hosts derived from the service addresses must work as before.

The picture check asks whether `pictureHosts()` contains `url.host().toLower()`. When `avatarHosts` is not empty, `pictureHosts()` returns that list exactly as the settings hold it. One side of the comparison has therefore been parsed by `QUrl` and lowered, while the other side is raw text typed by an operator. The comment in `pictureHosts()` admits this by saying that entries must be in lower case to match.

Case is only one way for the two sides to differ. `QUrl::host()` never contains a port, a scheme, a path, a surrounding blank or the brackets of an IPv6 address, so an entry with any of these can never be equal to it. The result is silent: the list is configured, the derived hosts are replaced, and the pictures are refused. `HalvoLiveMessageLeftCell` asks `isServicePictureUrl` before it uses a picture address, so the operator would see only missing avatars.

Take the entry " Pics.Test:8443 " and a picture on host "pics.test" over https. Today `isAllowedUrl` accepts the URL, but the list holds the entry with its blanks, capitals and port, so `contains("pics.test")` is false and the picture is refused. With the new reading the entry is trimmed, parsed as "//Pics.Test:8443" and lowered to "pics.test", and the same picture is accepted.

The simplest fix would be to lower each entry in `pictureHosts()`. That repairs capitals and leaves ports, whole addresses and brackets as they are. I prefer to send each entry through the same `QUrl` parser that reads the picture address. Both sides then get the same spelling by construction, including whatever `QUrl` does to internationalised names and to the notation of IP addresses. A small `hostOf` helper states that common form once, and `isAllowedUrl` can use it as well without a change in its result.

Parsing a bare entry needs some care. `QUrl` takes text such as "pics.test:8443" for a scheme followed by a path, and its host comes out empty. Putting "//" in front makes the parser read an authority first. For that to work on whole addresses too, I remove everything up to and including "://" beforehand. The scheme carries no meaning in this list anyway, because `isAllowedUrl` decides about schemes from the picture address itself.

A bare IPv6 entry is the other special case. Such an entry works today, because `host()` returns the address without brackets, so it must go on working. Behind "//" it would be misread unless it is bracketed. `QHostAddress::setAddress` is already used in this file and accepts only literal addresses, so text that contains a colon and passes it gets brackets. An entry with a host name and a port also contains a colon, but it does not pass `setAddress` and stays as it is.

The port in an entry is dropped rather than enforced. The current check states that port and path play no part, and I want to keep that rule. Enforcing the port only for entries that mention one would give two kinds of entry with different strictness, and the returned `QStringList` would need a way to express it. An operator who copies an address out of a browser most likely means the host.

Subdomains need a real rule and not just a cleaner string. I want a small `HostRule` with a host and a flag, because the check should not have to take the text "*.domain" apart again for each picture. `pictureHosts()` keeps its signature and turns the rules back into text, so a subdomain entry appears there as "*." followed by the domain. Exact entries appear as plain lower-case hosts, which is also what the derived ones look like today.

Matching a subdomain must respect the label boundary. With the domain "pics.test", which has 9 characters, the candidate "a.pics.test" has 11, so the position before the shared ending is 1 and holds a dot, and the rule covers it. For "mypics.test" the position is also 1, but the character there is "y", so it is refused. The domain "pics.test" itself gives position -1 and is refused as well. An operator who wants both the domain and its subdomains lists both, which keeps the exact form and the star form separate.

Some star entries make no sense, and I leave them out. A domain without a dot would cover everything below a top-level name, which is hardly ever intended in a list of picture hosts. An IP address has no subdomains, and comparing the endings of dotted numbers would be meaningless. Both give a rule with an empty host, which is the same outcome as for an entry from which `QUrl` cannot read a host at all.

One decision deserves a comment in the code: what happens when a list is configured but none of its entries can be read. Today such a list still replaces the derived hosts, and no picture matches. I keep that. The condition therefore stays on `s.avatarHosts.isEmpty()` and not on the resulting rules. Falling back to the service hosts would turn a typing mistake into a different policy from the one the operator asked for.

The derived branch should behave exactly as it does now. It takes the same five addresses in the same order, lowers their hosts, and skips empty and repeated ones. It goes through `hostOf` only and not through the entry reader, because those settings are addresses and not host lists. The skipping of empty and repeated hosts moves into a helper that both branches share, so a configured list now loses its repeats too. That shows in the result of `pictureHosts()` but does not affect which pictures are accepted.

The parsing happens on each call, as the reading of the settings already does. A chat line triggers one check and the list is short, so the extra `QUrl` objects should not matter. Keeping the rules between calls would mean noticing when `ServiceSettings::reload()` or `setForTesting()` has replaced the values, and I do not want this file to hold such state. `ServiceSettings` probably trims the entries when it splits the comma-separated text, which still has to be checked, but trimming here as well is harmless and also covers values that arrive through `setForTesting()`.

Tests can set `avatarHosts` through `setForTesting()` and check both functions. They should pin down one host written with capitals, with blanks, with a port and as a whole address, all giving a single entry in `pictureHosts()`. A bare and a bracketed IPv6 address should give the same host. For the star form, the useful cases are a direct subdomain, a deeper one, the domain itself and a name that merely ends in the same letters. A list holding only unreadable entries should give an empty result, and plain http to a listed host that is not loopback should still be refused.

@@ -3,7 +3,8 @@
  * what a callback sees on success and on failure. Beside that stand the address rules, where the
  * picture check builds on the general one, and a recursive redaction that logText runs before it
  * serializes a value. The functions share no changing state; the picture hosts are worked out from
- * the settings on each call.
+ * the settings on each call, where every configured entry is read into a rule that covers one host
+ * or the subdomains of one domain.
  */
 #include "services/HVRoomApi.h"
 
@@ -12,9 +13,11 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 #include <QUrlQuery>
 #include <QStringDecoder>
+#include <algorithm>
 
 ApiReply ApiReply::read(bool gotData, const QByteArray& bytes) {
     if (!gotData) return noReply();
@@ -82,12 +85,18 @@
     };
 }
 
+namespace {
+// The form in which hosts are compared: as QUrl reads them, so without port or brackets, and in
+// lower case.
+QString hostOf(const QUrl& url) { return url.host().toLower(); }
+}  // namespace
+
 bool isAllowedUrl(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https")) return true;
     if (scheme != QLatin1String("http")) return false;
-    const QString host = url.host().toLower();
+    const QString host = hostOf(url);
     if (host == QLatin1String("localhost")) return true;
     QHostAddress addr;
     // setAddress parses literal addresses only and looks no name up, so "localhost" needs its own
@@ -95,23 +104,97 @@
     return addr.setAddress(host) && addr.isLoopback();
 }
 
+namespace {
+// Opens a configured entry that stands for the subdomains of the domain after it.
+const QLatin1String kAnySubdomain("*.");
+
+// One host, or the subdomains of one domain, that pictures may be fetched from.
+struct HostRule {
+    QString host;             // as hostOf gives it; with subdomains set, the domain they share
+    bool subdomains = false;  // covers the subdomains of host, but not host itself
+
+    bool covers(const QString& candidate) const {
+        if (!subdomains) return candidate == host;
+        // The shared ending must start at a label: a name that merely ends in the same letters
+        // belongs to another domain.
+        const qsizetype dot = candidate.size() - host.size() - 1;
+        return dot > 0 && candidate.at(dot) == QLatin1Char('.') && candidate.endsWith(host);
+    }
+
+    // The rule as it would be written in the settings.
+    QString text() const {
+        if (!subdomains) return host;
+        return kAnySubdomain + host;
+    }
+
+    bool operator==(const HostRule& other) const {
+        return subdomains == other.subdomains && host == other.host;
+    }
+};
+
+// Reads one entry of the configured list: a bare host, a host with a port, a whole address, or any
+// of these with "*." before the host. Scheme, port and path are dropped, since the picture check
+// does not compare them. An entry that names no usable host gives a rule with an empty host.
+HostRule readHostRule(const QString& entry) {
+    HostRule rule;
+    QString text = entry.trimmed();
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = text.indexOf(schemeEnd);
+    if (scheme >= 0) text.remove(0, scheme + schemeEnd.size());
+    if (text.startsWith(kAnySubdomain)) {
+        rule.subdomains = true;
+        text.remove(0, kAnySubdomain.size());
+    }
+    QHostAddress addr;
+    // QUrl reads an IPv6 address only in brackets; a host name with a port has a colon too, but
+    // is no literal address.
+    if (text.contains(QLatin1Char(':')) && addr.setAddress(text))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    // The slashes make QUrl expect a host; without them it takes "name:port" for a scheme and a
+    // path.
+    rule.host = hostOf(QUrl(QStringLiteral("//") + text));
+    // Subdomains of a name without a dot would be a whole top-level domain, and an IP address has
+    // none.
+    if (rule.subdomains && (!rule.host.contains(QLatin1Char('.')) || addr.setAddress(rule.host)))
+        rule.host.clear();
+    return rule;
+}
+
+// Leaves out rules without a host and repeated ones.
+void addRule(QList<HostRule>& rules, const HostRule& rule) {
+    if (!rule.host.isEmpty() && !rules.contains(rule)) rules << rule;
+}
+
+QList<HostRule> pictureRules() {
+    const ServiceSettings s = ServiceSettings::current();
+    QList<HostRule> rules;
+    // A configured list replaces the derived hosts entirely, even when none of its entries can be
+    // read: a mistyped list must not bring back hosts that the operator did not name.
+    if (!s.avatarHosts.isEmpty()) {
+        for (const QString& entry : s.avatarHosts) addRule(rules, readHostRule(entry));
+        return rules;
+    }
+    for (const QString& address : {s.restBase, s.signalingUrl, s.logServer, s.consoleSite, s.imEndpoint}) {
+        addRule(rules, HostRule{hostOf(QUrl(address)), false});
+    }
+    return rules;
+}
+}  // namespace
+
 QStringList pictureHosts() {
-    const ServiceSettings s = ServiceSettings::current();
-    // A configured list replaces the derived hosts entirely. Its entries must be in lower case to
-    // match, since isServicePictureUrl lowers only the URL's host.
-    if (!s.avatarHosts.isEmpty()) return s.avatarHosts;
     QStringList hosts;
-    for (const QString& address : {s.restBase, s.signalingUrl, s.logServer, s.consoleSite, s.imEndpoint}) {
-        const QString host = QUrl(address).host().toLower();
-        if (!host.isEmpty() && !hosts.contains(host)) hosts << host;
-    }
+    const QList<HostRule> rules = pictureRules();
+    for (const HostRule& rule : rules) hosts << rule.text();
     return hosts;
 }
 
 bool isServicePictureUrl(const QUrl& url) {
-    // The host must match exactly: a subdomain of a listed host is refused, while port and path
+    if (!isAllowedUrl(url)) return false;
+    // A subdomain of a listed host is refused unless a "*." entry covers it, while port and path
     // play no part.
-    return isAllowedUrl(url) && pictureHosts().contains(url.host().toLower());
+    const QString host = hostOf(url);
+    const QList<HostRule> rules = pictureRules();
+    return std::any_of(rules.begin(), rules.end(), [&host](const HostRule& rule) { return rule.covers(host); });
 }
 
 namespace {
